The scene teardown case table cannot express a call queued with `CallAfterNextTeardown`. One separate test covers such a call, with its own lambda and counter, and the scene it tears down makes no objects in its hooks. Let a case queue a labelled call at a chosen point among its scene changes and check where the call lands among the `Awake` and `OnDestroy` events. Add cases for hooks that make objects, for a later second load, for unloads of an additive and of the active scene, and for two calls queued for different loads. The separate test should use the same means.

`World::CallAfterNextTeardown` promises that a call runs once at the next single scene load, after the destroy hooks of the replaced scenes and before the new scene's first object wakes. That is a promise about ordering, and `TeardownCases` is the place where ordering is compared as a list of events. The table cannot take part today, because the steps it feeds to `Change` are only a plain name, a "+" name or a "-" name, and its check filters the events down to `Awake` and `OnDestroy`.

The one test that queues a call does so by hand: it captures a counter `calls`, increments it, and pushes "between:Call" into `probe::Events()`. It then loads and unloads "Bar" additively and goes on to "Start". The scene torn down by that load gives "holder:OnDestroy", "moved:OnDestroy" and "again:OnDestroy", so the hooks move children out but create nothing. A hook that creates an object during the teardown is the harder case, since its `Awake` has to come before the call even though the object may end up in the new scene.

I want queuing a call to be one more step that `Change` understands. A step starting with "!" queues a call, and the rest of the step is its label, so "!between" records "between:Call" when the call runs. The position of the step in the list then says when the call is queued, and the label says which call ran. The recorded text has the same shape as the probe's hook events, so `probe::Only` can select it with the name "Call" without any change there.

The alternative is a boolean in `TeardownCase` that queues one call before the recorded changes. That handles a single call at a single moment, but it cannot queue a second call between two loads, and every reader of a row has to remember what the flag does to `expected`. Queuing a call for every row unconditionally is also possible, but it would rewrite expectations that have nothing to do with calls. A step leaves the existing rows as they are.

The "!" step must return before `test().Step()`. Queuing a call is not a scene change, and a frame of its own would blur what the step means. The other three kinds of step keep their branches and their one frame. The lambda has to own its label through an init capture of `step.substr(1)`, because it runs in a later frame, when a reference to the step's string could already dangle.

Take a case that starts in "Turmoil" and whose change is "!between", then "Start". Under the present code "!between" matches neither prefix, so it goes to `LoadScene` as a scene name, which is meaningless. With the new step the events are "caller:OnDestroy", "ghost:Awake", "holder:OnDestroy", "moved:OnDestroy", "inner:OnDestroy", "again:OnDestroy", "keepsake:Awake", "between:Call" and "start:Awake". That pins the call after the last object a hook makes and before the new scene wakes.

The unload cases pin the waiting. With "Rerooting" active and "Start" added, the change "!between", "-Rerooting", "Bar" should give the three destroy events of "Rerooting", then "start:OnDestroy", "between:Call" and "bar:Awake". If unloading the active scene wrongly counted as the teardown, "between:Call" would move ahead of "start:OnDestroy" and the comparison would fail. The same change with "Start" active and "Rerooting" added covers the additive unload.

Running once needs a second load inside the recorded part. For "HauntedForever" the change is "!between", "Boot", "Bar", and the call appears after "keepsake:Awake" and not again before "bar:Awake". For "Haunted" the second load also destroys the ghost that the hook made. Two calls with different labels go further: "!first", "Bar", "!second", "Start" must record "first:Call" before "bar:Awake" and "second:Call" before "start:Awake", each once.

The parameterised check has to include "Call" in its filter, otherwise the new events would be dropped and the new rows would fail for the wrong reason. Rows without a "!" step queue nothing, so their lists stay the same, and a call that ran unexpectedly would now show up. The comments on `change` and `expected` also have to mention calls, because they currently speak only of scene changes and hooks.

The hand-written test can drop its counter without losing strength. Its check for zero calls after "+Bar" and "-Bar" becomes a check that no "Call" event exists yet, and its final count of one becomes a comparison with exactly "between:Call". The events are not cleared between those points, so a repeated call would appear as a second entry. The full ordering check in the middle stays as it is.

@@ -86,7 +86,14 @@
     }
 
     // One scene change and its frame: "Name" loads the scene alone, "+Name" adds it, "-Name" unloads it.
+    // "!label" changes no scene and runs no frame: it asks for a call after the next teardown, which
+    // records "label:Call".
     void Change(const std::string& step) {
+        if (step.starts_with('!')) {
+            world().CallAfterNextTeardown(
+                [label = step.substr(1)] { probe::Events().push_back(label + ":Call"); });
+            return;
+        }
         if (step.starts_with('+')) {
             world().LoadSceneAsync(step.substr(1), true);
         } else if (step.starts_with('-')) {
@@ -106,8 +113,8 @@
 struct TeardownCase {
     const char* name;
     Strings before;   // the scene changes that set the case up
-    Strings change;   // the scene changes whose hooks are recorded
-    Strings expected; // the Awake and OnDestroy hooks of the change
+    Strings change;   // the scene changes whose hooks and calls are recorded
+    Strings expected; // the Awake and OnDestroy hooks of the change, and its calls after a teardown
     std::map<std::string, std::string> homes; // object name: the scene it is found in afterwards
 };
 
@@ -140,13 +147,36 @@
      {"caller:OnDestroy", "keepsake:Awake", "check:Awake", "deep:Awake", "check:OnDestroy", "deep:OnDestroy",
       "bar:Awake"},
      {{"Keepsake", "DontDestroyOnLoad"}}},
+    // A call comes after what the hooks of the old scene move out or make, and before the new scene's objects.
+    {"ACallRunsAfterHooksThatMoveChildrenOutAndMakeObjects", {"Turmoil"}, {"!between", "Start"},
+     {"caller:OnDestroy", "ghost:Awake", "holder:OnDestroy", "moved:OnDestroy", "inner:OnDestroy",
+      "again:OnDestroy", "keepsake:Awake", "between:Call", "start:Awake"},
+     {{"Ghost", "Start"}, {"Keepsake", "DontDestroyOnLoad"}}},
+    {"ACallDoesNotRunAgainWhenTheObjectAHookMadeDies", {"Haunted"}, {"!between", "Start", "Boot"},
+     {"caller:OnDestroy", "ghost:Awake", "between:Call", "start:Awake", "ghost:OnDestroy", "start:OnDestroy",
+      "check:Awake", "deep:Awake"},
+     {{"Ghost", "(none)"}}},
+    {"ACallDoesNotRunAgainWhenTheObjectAHookMadeSurvives", {"HauntedForever"}, {"!between", "Boot", "Bar"},
+     {"caller:OnDestroy", "keepsake:Awake", "between:Call", "check:Awake", "deep:Awake", "check:OnDestroy",
+      "deep:OnDestroy", "bar:Awake"},
+     {{"Keepsake", "DontDestroyOnLoad"}}},
+    // An unload is no such teardown, whichever scene goes: the call waits for the single load.
+    {"ACallWaitsThroughTheUnloadOfAnAdditiveScene", {"Start", "+Rerooting"}, {"!between", "-Rerooting", "Bar"},
+     {"holder:OnDestroy", "moved:OnDestroy", "again:OnDestroy", "start:OnDestroy", "between:Call", "bar:Awake"},
+     {{"StartRoot", "(none)"}, {"Moved", "(none)"}}},
+    {"ACallWaitsThroughTheUnloadOfTheActiveScene", {"Rerooting", "+Start"}, {"!between", "-Rerooting", "Bar"},
+     {"holder:OnDestroy", "moved:OnDestroy", "again:OnDestroy", "start:OnDestroy", "between:Call", "bar:Awake"},
+     {{"StartRoot", "(none)"}, {"Moved", "(none)"}}},
+    {"CallsAskedForBeforeDifferentLoadsRunOnceEachAtTheirOwn", {"Start"}, {"!first", "Bar", "!second", "Start"},
+     {"start:OnDestroy", "first:Call", "bar:Awake", "bar:OnDestroy", "second:Call", "start:Awake"},
+     {{"StartRoot", "Start"}}},
 };
 
 TEST_P(TeardownCases, DestroyEverythingTheSceneHeld) {
     Change(GetParam().before);
     probe::Events().clear();
     Change(GetParam().change);
-    EXPECT_EQ(probe::Only({"Awake", "OnDestroy"}), GetParam().expected);
+    EXPECT_EQ(probe::Only({"Awake", "OnDestroy", "Call"}), GetParam().expected);
     for (const auto& [object, scene] : GetParam().homes) {
         EXPECT_EQ(SceneOf(object), scene) << object;
     }
@@ -209,19 +239,14 @@
 TEST_F(SceneTeardown, ACallAfterTheNextTeardownRunsOnceBetweenTheOldScenesHooksAndTheNewScenesFirst) {
     Change("Rerooting");
     probe::Events().clear();
-    int calls = 0;
-    world().CallAfterNextTeardown([&calls] {
-        ++calls;
-        probe::Events().push_back("between:Call");
-    });
-    Change(Strings{"+Bar", "-Bar"});
-    EXPECT_EQ(calls, 0);
+    Change(Strings{"!between", "+Bar", "-Bar"});
+    EXPECT_EQ(probe::Only({"Call"}), Strings{});
     Change("Start");
     EXPECT_EQ(probe::Only({"Awake", "OnDestroy", "Call"}),
               (Strings{"bar:Awake", "bar:OnDestroy", "holder:OnDestroy", "moved:OnDestroy", "again:OnDestroy",
                        "between:Call", "start:Awake"}));
     Change("Bar");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe::Only({"Call"}), Strings{"between:Call"});
     ExpectNothingLeftBehind();
 }
 
